The viewer tests do not cover the part of the page that the host relies on when it lays a control, such as a close button, over it. No test starts a page with an overlay, so a lost picture, a dead click or a page left running after closing would go unnoticed. Please cover an overlay on a normal page and on a slide show, the click on it that leads to target -1, a host that frees the page from that click, and a page that stops being viewed while a slide is fading in.

The opening comment of the test file lists what is covered: kinds, hover images, highlights, the cursor, clicks and their targets, the sound button, and slide shows with their timer and fades. The host's overlay is not in that list, although the fixture's `Start` already hands an `overlay` pointer on to `page.Start`. The end of viewing is missing as well. Both belong to the contract between the page and its host, and closing a preview exercises them together.

The contract is stated in the page's header. The overlay picture is drawn on the page at its position, the overlay is copied at the start, and a click on it leads to target -1. The `goToTarget` callback may free the page. `StopViewing` and the destructor both stop the timers and the fades. I write the expectations from these statements and avoid anything the header leaves open, such as the cursor over the overlay or the result when a navigation area lies beneath it.

The first new case uses a normal page with a grey background, one navigation area with target 3 and a yellow 6 x 6 button at (30, 2). The pixel at (32, 4) lies inside the button and must be yellow, while (25, 4) lies to its left and must stay grey. Checking both pixels shows that the picture is drawn at its position and does not simply fill the area around it.

The copy deserves its own check, because a viewer that merely keeps the pointer looks correct right after the start. I therefore give the host's overlay a blue picture and render the page again. With a proper copy, the pixel at (32, 4) is still yellow, which is (255, 255, 0). With a kept pointer it becomes (0, 0, 255), so every channel is off by 255, far beyond the default tolerance of 24 in `Near`. Today that mistake passes the tests unnoticed, and with the new case it fails.

For the clicks I use three points: (32, 4) on the button, (5, 5) in the navigation area and (25, 4) on bare background. The expected list of targets is -1 followed by 3. The third click must add nothing, so an overlay area that reaches too far to the left shows up as an extra entry. I keep the points away from the button's edges, because the header does not say whether those edges belong to its click area.

The other two cases need a slide show that is in the middle of a fade, so the setup goes into one fixture helper. The fixture's clock starts at 1000 and the interval is 1000. Setting the clock to 2001 makes 1001 ms pass, which is one more than the interval, and firing the slide timer then brings in the second slide. The helper asserts that a fade exists. Without that assertion, the later checks that the fade is gone could pass for the wrong reason.

The slide show also checks the overlay right after the slide has changed, before the fade has ticked. The button occupies x from 30 to 35, and the slides occupy x from 10 to 15, so the two do not overlap. I do not check an overlay that covers a slide while the fade runs, since what the mix shows there is not specified, and a guess would turn an accident of drawing order into a requirement.

Freeing the page from its own click is the riskiest thing a host does, and it is explicitly allowed. The case holds the page in a `std::unique_ptr` and replaces `goToTarget` with a callback that records the target and then resets the pointer. Afterwards the target list holds just -1, the control has no live slide timer, and `evFade::Running()` is null. A use of freed memory inside `Click` may still go unnoticed in an ordinary build, but the test gives a memory checker the path it needs.

The helper takes the callbacks as a parameter so that this case can supply its own while the other passes the fixture's `Callbacks()`. Calling the fixture's `Start` from the helper would not allow that, because it always passes the standard callbacks. The overlay arrives in both slide cases as a temporary that dies when the helper returns, so the page again has to depend on its own copy.

The last case calls `StopViewing` during the fade and keeps the page alive, as a host does when it shows another page. `IsViewing` must turn from true to false, no fade may remain, and neither the slide timer nor the 10 ms fade timer may fire. `control.Fire` returns false both for a missing timer and for a disabled one, so the test does not dictate which of the two the page chooses. I add `<memory>` for the smart pointer and extend the opening comment, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The page viewer on a control without a display: what each kind draws, hover images, highlights, the cursor,
-// clicks and their targets, the sound button, and slide shows with their timer (across midnight) and fades.
+// clicks and their targets, the host's overlay, the sound button, slide shows with their timer (across midnight)
+// and fades, and the end of viewing.
 #include "model/evProjectorPage.h"
 #include "FakeViewerControl.h"
 #include "ViewerPageParts.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,6 +22,9 @@
 }
 
 int32_t AddBackground(evProjectorPage& page) { return AddPicture(page, 0, 0, 40, 30, kGrey, 0); }
+
+// A close button of the host at the top right of the control.
+ViewerOverlay CloseButton() { return ViewerOverlay{Solid(6, 6, kYellow), TPoint{30, 2}}; }
 
 class PageViewerTest : public ::testing::Test {
 protected:
@@ -42,6 +47,20 @@
         page.Start(control, overlay, Callbacks());
     }
 
+    // Starts a slide show under the overlay and lets its interval pass: the second slide is fading in.
+    void StartFadingSlides(evProjectorPage& page, const ViewerOverlay& overlay, const ViewerCallbacks& callbacks)
+    {
+        page.SetPageType(1);
+        page.SetSlideInterval(1000);
+        AddBackground(page);
+        AddImage(page, 10, 10, 6, kRed, 3);
+        AddImage(page, 10, 10, 6, kGreen, 3);
+        page.Start(control, &overlay, callbacks);
+        clock.Set(2001);
+        control.Fire(evProjectorPage::kSlideTimerMs);
+        ASSERT_NE(evFade::Running(), nullptr);
+    }
+
     void ClickAt(evProjectorPage& page, int32_t x, int32_t y)
     {
         control.pointer = TPoint{x, y};
@@ -135,6 +154,26 @@
     EXPECT_EQ(targets, (std::vector<int32_t>{3, 7, 1000, 3}));
     EXPECT_EQ(toggles, 0);
     EXPECT_TRUE(Near(At(20, 5), kGrey)); // nothing was cleared
+}
+
+TEST_F(PageViewerTest, OverlayIsDrawnFromACopyAndItsClickLeadsToNoPage)
+{
+    evProjectorPage page;
+    AddBackground(page);
+    AddNavi(page, TRect{0, 0, 9, 9}, 3);
+    ViewerOverlay overlay = CloseButton();
+    Start(page, &overlay);
+    EXPECT_TRUE(Near(At(32, 4), kYellow));
+    EXPECT_TRUE(Near(At(25, 4), kGrey)); // left of the overlay
+
+    overlay.picture = Solid(6, 6, kBlue); // the host's own one: the page keeps what it was started with
+    page.Render(control.picture.GetCanvas());
+    EXPECT_TRUE(Near(At(32, 4), kYellow));
+
+    ClickAt(page, 32, 4);
+    ClickAt(page, 5, 5);
+    ClickAt(page, 25, 4);
+    EXPECT_EQ(targets, (std::vector<int32_t>{evProjectorPage::kTargetNone, 3}));
 }
 
 TEST_F(PageViewerTest, SoundButtonTogglesAndHighlightsTheVisibleLook)
@@ -203,6 +242,35 @@
     EXPECT_TRUE(Near(At(2, 2), kGrey));
 }
 
+TEST_F(PageViewerTest, OverlayClickMayFreeTheSlideShowDuringAFade)
+{
+    auto page = std::make_unique<evProjectorPage>();
+    ViewerCallbacks callbacks = Callbacks();
+    callbacks.goToTarget = [this, &page](int32_t target) {
+        targets.push_back(target);
+        page.reset();
+    };
+    StartFadingSlides(*page, CloseButton(), callbacks);
+    EXPECT_TRUE(Near(At(32, 4), kYellow));
+
+    ClickAt(*page, 32, 4);
+    EXPECT_EQ(targets, (std::vector<int32_t>{evProjectorPage::kTargetNone}));
+    EXPECT_EQ(control.TimerOf(evProjectorPage::kSlideTimerMs), nullptr);
+    EXPECT_EQ(evFade::Running(), nullptr);
+}
+
+TEST_F(PageViewerTest, StopViewingEndsTheSlideTimerAndTheFade)
+{
+    evProjectorPage page;
+    StartFadingSlides(page, CloseButton(), Callbacks());
+    EXPECT_TRUE(page.IsViewing());
+    page.StopViewing();
+    EXPECT_FALSE(page.IsViewing());
+    EXPECT_EQ(evFade::Running(), nullptr);
+    EXPECT_FALSE(control.Fire(evProjectorPage::kSlideTimerMs));
+    EXPECT_FALSE(control.Fire(evFade::kTickMs));
+}
+
 TEST_F(PageViewerTest, SlidesAdvanceAcrossMidnightAndWrap)
 {
     evProjectorPage page;
